A web server can lose the answer to a refused request, because a connection closed with request bytes still unread is reset. A request with an unsupported role is answered without reading the rest of it. A request whose parameters are too large is answered from the middle of a record, so the reading afterwards loses its place. Both answers should arrive reliably: the rest of the request is read first, within the existing drain limits, which should count every kind of record. A request aborted before its body should finish without waiting for more input. Once an answer is complete, ReadBody should report the body's end.

The connection already has a rule for closing safely. The comment above `DrainBody` explains that closing a socket with unread bytes resets the connection, and that a reset can destroy an answer the web server has not read yet. `End` therefore calls `DrainBody` once the END_REQUEST is out. The rule is sound, but it was built for one situation, a handler that left part of its body unread. Requests refused while their head is still being read do not fit it.

The clearest gap is the unsupported role. That branch of `ReadRequestHead` sends an END_REQUEST with `kUnknownRole`, reports `kEnded` and returns `Start::kAnswered`. It never drains. At that moment only the BEGIN_REQUEST has been consumed, so the parameters and any body are still on their way or sitting in the socket. This is the case most likely to end in a reset, and the web server then sees a broken connection where it should see a clear refusal.

The second gap is less obvious. When the parameters would exceed `kMaxParamsBytes`, the code refuses right after reading the record's header, before reading its content. `Refuse` finishes through `End`, so a drain does take place, but it starts inside the content of a PARAMS record and treats those bytes as the next record header.

Take four PARAMS records of 65535 bytes, which make 262140, followed by a fifth of 40000. The sum is 302140, above the limit of 262144, so the request is refused. The drain then reads the first eight bytes of the fifth record's content as a header. If the first of them is the letter H, `ReadHeader` sees version 72 and fails, and the drain stops there. The 16 KiB buffer `in_` may have taken in part of the record, but the rest of its 40000 bytes, the closing PARAMS record and the body remain in the socket.

With the new lines, `Skip` consumes the fifth record's content and padding before `Refuse` is called. The drain then starts at a real header, passes the empty PARAMS record and stops at the empty STDIN record. If the peer closes partway through the fifth record, `Skip` fails and the refusal is sent anyway, so the result is still `kAnswered`. The cost is that the 431 waits for the rest of one record, under the read timeout that already applies to the head. I prefer that to noting the remainder in `stdinLeft_`, which is meant for STDIN content only.

The abort branch has the opposite problem. It skips the abort record and calls `End(0)`, but `bodyEnded_` is still false, so `DrainBody` waits for a body the web server has just said it will not send. If the server keeps the connection open, the process sits there until `kDrainSeconds`, 5 seconds, have passed. Setting `bodyEnded_` before `End` is enough, since an abort is the last thing the server sends for a request.

For the role refusal I cannot simply call `DrainBody`, because a request does not end with the same stream in every role. A responder's request ends with the empty STDIN record. An authorizer gets no body, so its request ends with the empty PARAMS record, and waiting for STDIN would cost the full timeout. A filter receives a DATA stream after STDIN, so stopping at STDIN would leave bytes unread. `LastStream` maps the role to the stream that closes the request. A role number the protocol does not define is treated like a responder, which is a guess, but the limits contain a wrong one.

The present loop in `DrainBody` is also a poor base for this. It adds up only what `ReadBody` returns, which is STDIN content. That was adequate when the parameters had always been read beforehand. After a refusal in the head, much of what follows can be PARAMS or DATA, and none of it would count towards `kDrainBytes`. The limit has to cover whatever the drain reads, so the loop has to work on records instead of body bytes.

`DrainRequest` does that. It skips what is left of the current record, then reads headers, counting header, content and padding of every record. It stops after the last record of the request, after an abort, on a read failure, or once at least `kDrainBytes`, 8 MiB, have been counted. The check comes after each whole record, so the total can pass the limit by up to one record. The timeout stays as it is, 5 seconds for each read. I leave it alone because a slow but steady upload benefits from the drain as much as a fast one does.

It is a free function that receives the header reader and the skipper as `std::function` arguments, a type the file already uses for its parameter callbacks. The class declaration stays untouched, and both callers share one loop. `DrainBody` becomes a short wrapper that passes `kStdin` and the remainder of the current STDIN record, `stdinLeft_ + stdinPadding_`. When a handler stopped 100 bytes into a 1000-byte record with 4 bytes of padding, the drain first skips 904 bytes and then reads a header, so it begins in the right place.

Since the drain now goes through `Skip`, that function matters more than before. Today it copies through a 256-byte array, which suits a few bytes of padding but means about 32768 rounds for 8 MiB. I let it drop buffered bytes by advancing `inStart_` and refill `in_` when they run out, keeping whatever lies beyond the skipped range for the next header. Skipping 300 bytes with 1000 buffered then moves `inStart_` by 300 and makes no read at all. `ReadSome` needs the same retry on `EINTR`, so both use the small `ReadSocket` helper.

The order of reporting needs care. `kEnded` must be stored before the drain starts, because the server reads the report after the child has ended and would otherwise try to conclude a request that already has its answer. `End` does this already, and the role branch follows the same order. It drains only if `Send` succeeded, since there is no answer to protect on a connection that has failed.

`DrainBody` now sets `bodyEnded_` before it starts, and the role branch sets it as well. A later `ReadBody` therefore returns 0, even if the drain stopped at its byte limit in the middle of a body. Today a handler could in that case go on reading after its answer was complete, which serves no purpose and would now begin from stale record counters. For a caller of `ReadRequest`, the visible difference is that a role refusal may take a little longer to return while the rest of the request arrives.

Tests should check that both refusals leave the socket empty. For the roles, I would send a full authorizer, filter and undefined-role request, each with its closing record, and expect `kAnswered`, the `kUnknownRole` END_REQUEST, and no bytes left on the connection's socket. For the parameters, a fifth record of 40000 bytes followed by a body should give the 431 and the same empty socket. An abort sent before the parameters end, with the peer's side left open, should return well before 5 seconds. A role refusal with nothing after the BEGIN_REQUEST should still be `kAnswered` once the peer closes, and a body left half read should still be drained to its empty STDIN record.

@@ -9,10 +9,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "../CgiLog.h"
 
 namespace merocgi::fcgi {
+
+namespace {
+
+// Roles this application refuses; it knows them only to tell where their
+// requests end.
+constexpr uint16_t kRoleAuthorizer = 2;
+constexpr uint16_t kRoleFilter = 3;
+
+// The stream whose empty record is the last one a web server sends of a
+// request: an authorizer gets no body, a filter gets a file after the body.
+// A role the protocol does not define is taken to end like a responder's.
+uint8_t LastStream(uint16_t role) {
+  if (role == kRoleAuthorizer) return kParams;
+  if (role == kRoleFilter) return kData;
+  return kStdin;
+}
+
+// Whether nothing of the request follows this record.
+bool EndsRequest(const RecordHeader& header, uint16_t requestId, uint8_t lastStream) {
+  if (header.requestId != requestId) return false;
+  if (header.type == kAbortRequest) return true;
+  return header.type == lastStream && header.contentLength == 0;
+}
+
+// One read, begun again when a signal interrupted it.
+ssize_t ReadSocket(int fd, char* into, size_t size) {
+  ssize_t got;
+  do got = ::read(fd, into, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A socket closed with bytes still unread resets the connection, and a
+// reset can make the web server lose the answer it has not read yet: the
+// rest of an answered request, up to the record that ends it, is read
+// first. It is read within bounds, since the web server stops sending once
+// it has the answer: each read waits kDrainSeconds at most, and no further
+// record is begun once kDrainBytes were read, whatever records they were in.
+// `unread` is what is left of the record the reading stopped in.
+void DrainRequest(int fd, uint16_t requestId, uint8_t lastStream, size_t unread,
+                  const std::function<bool(RecordHeader*)>& readHeader,
+                  const std::function<bool(size_t)>& skip) {
+  const timeval patience{kDrainSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  size_t drained = 0;
+  bool last = false;
+  for (;;) {
+    if (!skip(unread)) return;
+    drained += unread;
+    if (last || drained >= kDrainBytes) return;
+    RecordHeader header;
+    if (!readHeader(&header)) return;
+    drained += kHeaderBytes;
+    unread = static_cast<size_t>(header.contentLength) + header.paddingLength;
+    last = EndsRequest(header, requestId, lastStream);
+  }
+}
+
+}  // namespace
 
 FcgiConnection::FcgiConnection(int fd, ChildReport* report, int maxConnections)
     : fd_(fd), report_(report), maxConnections_(maxConnections), owner_(getpid()) {}
@@ -36,9 +96,7 @@
     // A large read goes straight to its destination: the body of an upload
     // is copied once, not twice.
     const bool direct = size >= sizeof in_;
-    ssize_t got;
-    do got = ::read(fd_, direct ? into : in_, direct ? size : sizeof in_);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSocket(fd_, direct ? into : in_, direct ? size : sizeof in_);
     if (got <= 0 || direct) return got;
     inEnd_ = static_cast<size_t>(got);
   }
@@ -60,12 +118,16 @@
 }
 
 bool FcgiConnection::Skip(size_t size) {
-  char discard[256];
-  while (size > 0) {
-    const size_t step = std::min(size, sizeof discard);
-    if (!ReadExact(discard, step)) return false;
-    size -= step;
-  }
+  // Dropped from the buffer without a copy: the drain passes megabytes
+  // through here. What was read beyond the skipped bytes stays buffered.
+  while (size > inEnd_ - inStart_) {
+    size -= inEnd_ - inStart_;
+    inStart_ = inEnd_ = 0;
+    const ssize_t got = ReadSocket(fd_, in_, sizeof in_);
+    if (got <= 0) return false;
+    inEnd_ = static_cast<size_t>(got);
+  }
+  inStart_ += size;
   return true;
 }
 
@@ -171,8 +233,17 @@
       unsigned char end[8];
       EncodeEndRequest(0, kUnknownRole, end);
       ended_ = true;
-      Send(kEndRequest, requestId_, reinterpret_cast<const char*>(end), sizeof end);
+      bodyEnded_ = true;  // what follows is drained here, never handed out
+      const bool sent = Send(kEndRequest, requestId_, reinterpret_cast<const char*>(end), sizeof end);
       Report(kEnded);
+      // Only the BEGIN_REQUEST was read so far; where the rest ends depends
+      // on the role, so this is not DrainBody's work.
+      if (sent) {
+        DrainRequest(
+            fd_, requestId_, LastStream(role), 0,
+            [this](RecordHeader* next) { return ReadHeader(next); },
+            [this](size_t size) { return Skip(size); });
+      }
       return Start::kAnswered;
     }
     if (requestId_ != 0 && header.requestId == requestId_ && header.type == kParams) {
@@ -183,6 +254,9 @@
       }
       if (params.size() + header.contentLength > kMaxParamsBytes) {
         MEROCGI_LOG("refused FastCGI request: parameters over %zu bytes", kMaxParamsBytes);
+        // The drain after the answer has to start at a record's header, not
+        // inside this record. A stream that ends here is still answered.
+        Skip(static_cast<size_t>(header.contentLength) + header.paddingLength);
         Refuse("431 Request Header Fields Too Large", "The request's headers are too large.\n");
         return Start::kAnswered;
       }
@@ -193,6 +267,7 @@
     }
     if (requestId_ != 0 && header.requestId == requestId_ && header.type == kAbortRequest) {
       Skip(header.contentLength + header.paddingLength);
+      bodyEnded_ = true;  // no body follows an abort: End must not wait for one
       End(0);
       return Start::kAnswered;
     }
@@ -276,22 +351,23 @@
     return false;
   }
   Report(kEnded);
+  // Only after the report: a child that ends during the drain has answered.
   DrainBody();
   return true;
 }
 
-// A socket closed with bytes still unread resets the connection, and a
-// reset can make the web server lose the answer it has not read yet: the
-// rest of the body (at least the STDIN record that ends it) is read first,
-// within bounds, since the web server stops sending once it has the answer.
+// Drains what is left of a responder's request: the rest of the STDIN
+// record the handler stopped in, if any, then whole records up to the empty
+// STDIN record. When the request was refused before its parameters ended,
+// the rest of those is passed over on the way. The body counts as ended
+// from here on, even when the drain stops at its bounds.
 void FcgiConnection::DrainBody() {
   if (bodyEnded_) return;
-  const timeval patience{kDrainSeconds, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  char discard[16 * 1024];
-  size_t drained = 0;
-  for (ssize_t got; drained < kDrainBytes && (got = ReadBody(discard, sizeof discard)) > 0;)
-    drained += static_cast<size_t>(got);
+  bodyEnded_ = true;
+  DrainRequest(
+      fd_, requestId_, kStdin, stdinLeft_ + stdinPadding_,
+      [this](RecordHeader* next) { return ReadHeader(next); },
+      [this](size_t size) { return Skip(size); });
 }
 
 bool FcgiConnection::Refuse(const char* status, const char* text) {
